The alarm store tests put alarms in place through raw settings, so AlarmStore's own way of writing an alarm and of reading a single one back goes untested. An alarm filed under the wrong key or time, or a refused write reported as saved, would pass unnoticed. Please cover writing one-shot and daily alarms and loading them back, replacing an alarm without disturbing its neighbours, reading an alarm that is not there, and writing while another connection holds the database lock. A failed check in the locked database tests should also not leave that connection open.

The header of AlarmStore declares a writing and a reading function next to the removal function: writeAlarm and readAlarm. The tests seed their alarms with WriteSetting and then call loadAll or removeAlarm, so neither of the two is exercised. That is the wrong half to leave out, because a writer that loses an alarm costs the user an appointment, and a writer that wrongly reports success also hides the loss.

The header comments give me firm expectations. writeAlarm writes one value, creates its key, and returns false when the store refused it. readAlarm returns the stored text, or an empty text when there is none. I only want to assert what those sentences promise and what the neighbouring tests already establish about order and parsing, since the implementation should stay free to change beneath them.

The first new test writes two alarms for the same moment, 14 January 2003 at 9:05 AM, one as a one-shot and one as daily. Sharing the time name is deliberate. Both values are called "9:05 AM", so only the key separates them, and a writer that ignored the key would overwrite the first alarm with the second. keyFor and timeNameFor supply the key and the name, which ties writing to the same naming that the format test pins down.

The one-shot alarm carries the text "Call A|B|Bells.wav", and the daily one carries "Wake up|". The first must load as description "Call A|B" with sound "Bells.wav", because the header says that the split is at the last bar. The second must load as "Wake up" with an empty sound. If writeAlarm dropped the closing bar, the raw comparison would see "Wake up" instead of "Wake up|" and fail.

Each written text is compared twice, once through ReadSetting and once through readAlarm. Using only readAlarm would let a matching mistake in the writer and the reader cancel out, for example if both added the same prefix to the key. ReadSetting goes to the store by the plain key, so it settles where the value really is. The readAlarm comparison then shows that the reader looks in the same place.

Before each write the test also checks that the key does not exist. Without that line, the promise that writeAlarm creates its key would rest on an assumption about the fresh store. For the final look through loadAll I rely on the one-shot alarm coming before the daily one, which is the order that the existing loading test already expects.

Replacing an alarm needs its own test, because a fresh write says nothing about it. The key for 1/14/2003 starts with "9:05 AM" and "11:30 AM", and Daily also has a "9:05 AM". After writeAlarm puts "Doctor|Chime.wav" at 9:05 AM on the date, that key must still hold two values, "Lunch|" must be untouched, and the daily "Pills|Chime.wav" must be untouched. I compare the number of names and not the list of names, because their listing order is not what this test is about.

For reading what is absent there are two cases: a time missing from a key that exists, and a date whose key does not exist at all. In the second case I ask for 9:05 AM on 2/1/2003 while Daily holds an alarm at 9:05 AM. A reader that fell back to the daily key, or looked only at the time name, would return "Pills|Chime.wav" where the header promises an empty text.

The locked database is the case where the return value matters most. The existing removal test already has the technique: shorten the busy timeout to 50 milliseconds, open a second SQLite connection, and run BEGIN IMMEDIATE on it, which takes the write lock without writing anything. A write test needs exactly the same preparation, so the choice is between copying that block and sharing it.

I prefer sharing, because the present block has a weakness that copying would double. QCOMPARE and QVERIFY return from the test function when they fail. If removeAlarm wrongly returned true, the function would leave at that QVERIFY, before the ROLLBACK and sqlite3_close lines, and the second connection would stay open with its lock for the rest of the run. A small scoped class, StoreLock, closes the connection in its destructor, so an early return gives up the lock too.

A plain helper function returning the sqlite3 pointer would avoid the copying, but each test would still have to remember the cleanup. The destructor only needs sqlite3_close, since SQLite rolls back an open transaction when its connection is closed. The class cannot be copied, because two objects closing one connection would be an error. It keeps the result code instead of a plain bool, so the tests can still compare with SQLITE_OK, and a failure to open or to lock still shows its SQLite code.

In the removal test, the lock now lives in an inner block, and the alarm is read back after that block ends, so the order is still lock, refused removal, release, read. The expected "database is locked" warning stays in front of the removeAlarm call. With "Dentist|ring.wav" stored at 9:05 AM, the call still has to return false and the text still has to be there afterwards. What changes is only what happens to the connection when a check fails.

The locked write test makes two attempts. One would replace "Dentist|ring.wav" with "Doctor|Bells.wav", and the other would put a train alarm on 1/16/2003, a date that has no key yet. Both must return false. Once the lock is gone, the old text must read back, and the new date must have no key, so a key created ahead of a refused value would be caught. Each attempt can wait for the busy timeout, which is why the short wait belongs in StoreLock.

I do not call ignoreMessage in the write test. The refused writes probably log the same kind of warning as the removal, but the header does not promise it, and ignoreMessage fails a test whose message never comes. At worst the output has some extra lines. Besides that, dailyKey gets a direct comparison beside keyFor, since it is the other spelling of the daily key, and the opening comment has to mention writing and reading as well as removal.

@@ -2,8 +2,9 @@
  * Checks how alarms are kept in the settings store: a key for each date or for Daily, a value name
  * for the time, and a text that joins description and sound file with a bar. Each test starts on a
  * TestHome of its own, writes raw settings, calls AlarmStore and reads the store back directly, so
- * AlarmStore is not checked only against itself. The later tests cover removal, including rollback
- * and a locked database, and which sound file names are accepted.
+ * AlarmStore is not checked only against itself. The later tests cover writing, reading and
+ * removing single alarms, including rollback of a removal and a locked database, and which sound
+ * file names are accepted.
  */
 #include "alarms/AlarmStore.h"
 #include "common/AppPaths.h"
@@ -17,6 +18,35 @@
 #include <sqlite3.h>
 
 #include <memory>
+
+// Holds the store's write lock from a second connection, as another process would, until the
+// scope ends, also when a failed check leaves the test early.
+class StoreLock
+{
+public:
+    StoreLock()
+    {
+        // A short wait keeps the tests quick, as the lock is not released while AlarmStore runs.
+        SettingsStore::instance().setBusyTimeout(50);
+        m_result = sqlite3_open_v2(QFile::encodeName(SettingsStore::instance().fileName()).constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so this second
+        // connection blocks the store's own write.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls its open transaction back, which gives up the lock.
+    ~StoreLock() { sqlite3_close(m_db); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the call that failed.
+    int result() const { return m_result; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 class TestAlarmStore : public QObject
 {
@@ -85,6 +115,7 @@
         const QDateTime when(QDate(2003, 1, 14), QTime(9, 5));
         QCOMPARE(AlarmStore::keyFor(false, when), QString("Alarms\\1/14/2003"));
         QCOMPARE(AlarmStore::keyFor(true, when), QString("Alarms\\Daily"));
+        QCOMPARE(AlarmStore::dailyKey(), QString("Alarms\\Daily"));
         // The key built from date text must equal the one keyFor builds from a QDateTime, or an
         // alarm would be written under one key and sought under another.
         QCOMPARE(AlarmStore::oneShotKey("1/14/2003"), QString("Alarms\\1/14/2003"));
@@ -120,6 +151,49 @@
 
     void loadAllWithoutAlarms() { QVERIFY(AlarmStore::loadAll().isEmpty()); }
 
+    void writtenAlarmsLoadBack()
+    {
+        // Both alarms share the time name 9:05 AM, so only their keys keep them apart.
+        const QDateTime when(QDate(2003, 1, 14), QTime(9, 5));
+        const QString timeName = AlarmStore::timeNameFor(when);
+        for (const bool daily : {false, true}) {
+            const QString key = AlarmStore::keyFor(daily, when);
+            const QString text = daily ? "Wake up|" : "Call A|B|Bells.wav";
+            QVERIFY(!keyExists(key)); // writeAlarm has to create it
+            QVERIFY(AlarmStore::writeAlarm(key, timeName, text));
+            QCOMPARE(ReadSetting(key, timeName), text);
+            QCOMPARE(AlarmStore::readAlarm(key, timeName), text);
+        }
+        const QList<StoredAlarm> all = AlarmStore::loadAll();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].key(), QString("Alarms\\1/14/2003"));
+        QCOMPARE(all[0].value.description, QString("Call A|B"));
+        QCOMPARE(all[0].value.soundFile, QString("Bells.wav"));
+        QVERIFY(all[1].daily);
+        QCOMPARE(all[1].value.description, QString("Wake up"));
+        QVERIFY(all[1].value.soundFile.isEmpty());
+    }
+
+    void writeAlarmReplacesOnlyThatValue()
+    {
+        WriteSetting("Alarms\\1/14/2003", "9:05 AM", "Dentist|ring.wav");
+        WriteSetting("Alarms\\1/14/2003", "11:30 AM", "Lunch|");
+        WriteSetting("Alarms\\Daily", "9:05 AM", "Pills|Chime.wav");
+        QVERIFY(AlarmStore::writeAlarm("Alarms\\1/14/2003", "9:05 AM", "Doctor|Chime.wav"));
+        QCOMPARE(valueNames("Alarms\\1/14/2003").size(), 2);
+        QCOMPARE(ReadSetting("Alarms\\1/14/2003", "9:05 AM"), QString("Doctor|Chime.wav"));
+        QCOMPARE(ReadSetting("Alarms\\1/14/2003", "11:30 AM"), QString("Lunch|"));
+        QCOMPARE(ReadSetting("Alarms\\Daily", "9:05 AM"), QString("Pills|Chime.wav"));
+    }
+
+    void readAlarmIsEmptyWhenThereIsNone()
+    {
+        WriteSetting("Alarms\\Daily", "9:05 AM", "Pills|Chime.wav");
+        // First a time missing from an existing key, then a date without a key.
+        QVERIFY(AlarmStore::readAlarm("Alarms\\Daily", "10:00 AM").isEmpty());
+        QVERIFY(AlarmStore::readAlarm("Alarms\\2/1/2003", "9:05 AM").isEmpty());
+    }
+
     void removeAlarmTakesOnlyThatValue()
     {
         WriteSetting("Alarms\\1/14/2003", "9:05 AM", "Dentist|ring.wav");
@@ -177,25 +251,30 @@
     void removeAlarmOnALockedStoreFailsAndKeepsTheAlarm()
     {
         WriteSetting("Alarms\\1/14/2003", "9:05 AM", "Dentist|ring.wav");
-        // A short wait keeps the test quick, as the lock below is not released while removeAlarm
-        // runs.
-        SettingsStore::instance().setBusyTimeout(50);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(SettingsStore::instance().fileName()).constData(), &other,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock at once, without writing anything, so this second
-        // connection blocks the store's own write.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        // Must stand before the call that logs the warning. The test also fails if the warning
-        // never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("database is locked"));
-        QVERIFY(!AlarmStore::removeAlarm("Alarms\\1/14/2003", "9:05 AM"));
-        // The lock is given up before the alarm is read back, and the second connection is closed
-        // so that it does not outlive the test.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            const StoreLock lock;
+            QCOMPARE(lock.result(), SQLITE_OK);
+            // Must stand before the call that logs the warning. The test also fails if the warning
+            // never comes.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("database is locked"));
+            QVERIFY(!AlarmStore::removeAlarm("Alarms\\1/14/2003", "9:05 AM"));
+        }
+        // The lock is given up with the scope above, before the alarm is read back.
         QCOMPARE(ReadSetting("Alarms\\1/14/2003", "9:05 AM"), QString("Dentist|ring.wav"));
+    }
+
+    void writeAlarmOnALockedStoreFailsAndChangesNothing()
+    {
+        WriteSetting("Alarms\\1/14/2003", "9:05 AM", "Dentist|ring.wav");
+        {
+            const StoreLock lock;
+            QCOMPARE(lock.result(), SQLITE_OK);
+            // The first write would replace an alarm, the second would need a new key.
+            QVERIFY(!AlarmStore::writeAlarm("Alarms\\1/14/2003", "9:05 AM", "Doctor|Bells.wav"));
+            QVERIFY(!AlarmStore::writeAlarm("Alarms\\1/16/2003", "8:00 AM", "Train|Bells.wav"));
+        }
+        QCOMPARE(ReadSetting("Alarms\\1/14/2003", "9:05 AM"), QString("Dentist|ring.wav"));
+        QVERIFY(!keyExists("Alarms\\1/16/2003"));
     }
 
     void soundPath_data()
